IP frames that carry VLAN tags, or that travel inside a PPPoE session, pass through the delay link as if they were not IP. They get no delay, so a lab run over a tagged or PPPoE link silently measures a short path in place of the configured one. Such frames should be held like plain IP frames, in both directions: by the round trip of the peer whose address they carry, or by the general round trip otherwise, with the usual jitter. PPPoE frames that carry no IP, and frames cut off inside these headers, should still count as non-IP.

The lane of a frame depends on what farAddress returns, and farAddress looks in one place only. It reads the EtherType from bytes 12 and 13, takes everything from byte 14 on as the IP packet, and compares the type with kIPv4 and kIPv6. Any other type ends in std::nullopt, which means non-IP, and the comment on the lane indexes says that the non-IP lane keeps a zero delay. That is right for something like ARP. It is wrong for an IP packet that merely has another header in front of it.

Two such headers are common on an Ethernet wire. A VLAN tag puts 0x8100 or 0x88a8 where the EtherType normally stands, and moves the real EtherType four bytes further back. A PPPoE session frame has type 0x8864, followed by six bytes of PPPoE header and a two-byte PPP protocol number. DelayOptions describes its rtt as the round trip of every other IP address, and a Peer as a far-side address with a round trip of its own. Neither promise holds for these frames today, and nothing tells the user so.

Take an outward IPv4 frame with one 0x8100 tag, addressed to a peer whose rtt is 60 ms. At present type is 0x8100, neither comparison matches, and the frame goes out with zero delay. With the change, the tag is skipped, the EtherType 0x0800 is read from bytes 16 and 17, and the IP packet starts at byte 18. The destination is then found at byte 34, and the frame gets the peer's 30 ms one way, plus any jitter. An inward IPv6 packet in a PPPoE session works alike: the PPP protocol 0x0057 is at bytes 20 and 21, the packet starts at byte 22, and its source address starts at byte 30.

I want to put the skipping in a small function in front of farAddress that returns the network-layer type and the bytes after the headers. The address code can then keep its names type and ip, its length checks and its offsets, since all of them are relative to the start of the IP packet. The alternative is to add branches to farAddress with shifted offsets for each header. That would multiply with the two IP versions and still miss a frame with two tags, or a PPPoE session inside a VLAN.

VLAN tags can be stacked, so they need a loop. Each pass consumes four bytes and first checks that four are left, so the loop always ends and never reads past the span. PPPoE comes after the tags and needs a single check. PPP has its own protocol numbers, so I map 0x0021 and 0x0057 to kIPv4 and kIPv6, which lets the existing comparisons serve both cases. Any other PPP protocol, such as link control, gives std::nullopt and stays non-IP as it is now.

Truncated frames keep their present treatment. A 17-byte frame of type 0x8100 has only three bytes after the Ethernet header, so it yields no payload and counts as non-IP. A complete tag followed by fewer than 20 bytes of IPv4 fails the existing ip.size() check. The check for fewer than 14 bytes moves into the new function with its comment, because the empty span that push passes for a frame of only lead bytes must still be caught before anything is read.

Plain IPv4 and IPv6 frames skip both steps and reach the address code with the same type and the same bytes as before. One side effect deserves attention: the newly recognised frames probably draw from the same jitter sequence as the others. In a mixed run with a fixed seed, the plain frames may therefore get different jitter values than today. That follows from treating these frames as IP, and I accept it.

Tests should pin down a single tag, two stacked tags, PPPoE with IPv4 and with IPv6, and PPPoE inside a VLAN, each checked through nextDue against the peer's one-way delay. They should cover both directions, because the choice between source and destination still has to hold behind the extra headers. A PPPoE frame with a link control protocol and a frame cut off inside its tag should both be due at once. The description at the top of the file should also say that the address is read behind these headers.

@@ -1,8 +1,9 @@
 /*
  * Implements DelayQueue's lanes, timing and byte bound. The constructor builds the same lane
- * layout for both directions, push sorts each frame into a lane by its far-side address, and
- * nextDue finds the earliest waiting frame. Because due times within a lane never decrease, each
- * lane's front is its earliest frame, which both nextDue and release rely on.
+ * layout for both directions, push sorts each frame into a lane by its far-side address, which it
+ * reads behind any VLAN tags and PPPoE session header, and nextDue finds the earliest waiting
+ * frame. Because due times within a lane never decrease, each lane's front is its earliest frame,
+ * which both nextDue and release rely on.
  */
 #include "delay_queue.h"
 
@@ -18,18 +19,52 @@
 constexpr size_t kEthernetHeader = 14;
 constexpr uint16_t kIPv4 = 0x0800;
 constexpr uint16_t kIPv6 = 0x86dd;
+// Headers that may stand between the Ethernet header and the IP packet.
+constexpr uint16_t kVlan = 0x8100;
+constexpr uint16_t kProviderVlan = 0x88a8;
+constexpr size_t kVlanTag = 4;
+constexpr uint16_t kPppoeSession = 0x8864;
+constexpr size_t kPppoeHeader = 8;  // six bytes of PPPoE, then the PPP protocol
+constexpr uint16_t kPppIPv4 = 0x0021;
+constexpr uint16_t kPppIPv6 = 0x0057;
 // Lane indexes: the non-IP lane keeps a zero delay, and peer i sits at kFirstPeerLane + i.
 constexpr size_t kNonIpLane = 0;
 constexpr size_t kOtherLane = 1;
 constexpr size_t kFirstPeerLane = 2;
 
-// The far side's address: the destination going out, the source coming in.
-std::optional<IpAddress> farAddress(Direction dir, std::span<const uint8_t> ethernet) {
+struct Payload {
+  uint16_t type;  // as an EtherType, also when PPP carries it
+  std::span<const uint8_t> bytes;
+};
+
+uint16_t read16(std::span<const uint8_t> bytes, size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); }
+
+// What the frame carries behind any VLAN tags and a PPPoE session header.
+std::optional<Payload> payloadOf(std::span<const uint8_t> ethernet) {
   // Too short for an Ethernet header, including the empty span push passes when the frame is only
   // lead bytes, means non-IP.
   if (ethernet.size() < kEthernetHeader) return std::nullopt;
-  uint16_t type = uint16_t(ethernet[12] << 8 | ethernet[13]);
-  std::span<const uint8_t> ip = ethernet.subspan(kEthernetHeader);
+  Payload p{read16(ethernet, 12), ethernet.subspan(kEthernetHeader)};
+  // Tags can be stacked; each holds two bytes of VLAN id and priority, then the next type.
+  while (p.type == kVlan || p.type == kProviderVlan) {
+    if (p.bytes.size() < kVlanTag) return std::nullopt;
+    p = Payload{read16(p.bytes, 2), p.bytes.subspan(kVlanTag)};
+  }
+  if (p.type == kPppoeSession) {
+    if (p.bytes.size() < kPppoeHeader) return std::nullopt;
+    uint16_t protocol = read16(p.bytes, 6);
+    // Link control and the like are not IP.
+    if (protocol != kPppIPv4 && protocol != kPppIPv6) return std::nullopt;
+    p = Payload{protocol == kPppIPv4 ? kIPv4 : kIPv6, p.bytes.subspan(kPppoeHeader)};
+  }
+  return p;
+}
+
+// The far side's address: the destination going out, the source coming in.
+std::optional<IpAddress> farAddress(Direction dir, std::span<const uint8_t> ethernet) {
+  auto payload = payloadOf(ethernet);
+  if (!payload) return std::nullopt;
+  auto [type, ip] = *payload;
   IpAddress a;
   if (type == kIPv4 && ip.size() >= 20) {
     // The IPv4 source is at byte 12 and the destination at 16; for IPv6 they are at 8 and 24.
